The spell check writes a text back into a host control or recordset field even when Word changed nothing in it. Assigning the text of a rich text box can drop its formatting, a data grid row can count as edited, and a recordset gets an Update for every text field that was already correct. A cancelled check of a single text or a data grid cell also rewrites the text that is already there. Controls and recordset fields should be written only when their text has to change. Corrections, cancel handling, blnNoChanges and the returned statuses should stay as they are.

The check of a text follows the same sequence in the single-text members, the lists, the grids, the list view and the recordset walk. The text goes to session.check, cancelledBy decides whether the user stopped, the checked text is assigned unless blnNoChanges is set, and session.deleteSelection empties the document for the next text. The only condition on the assignment is the no-changes flag. Nobody asks whether Word actually altered anything, so a correct text is written over itself.

For a plain string that costs nothing, but the sources here are host objects. Assigning Text on a rich text box replaces its content with unformatted text, so a document without a single spelling mistake can lose its bold words. Assigning Text on a data grid cell probably marks the row as edited. In the recordset walk the assignment to Value is followed by an Update, which means a write to the data source for a field that was fine.

Take a rich text box that holds "Good morning" with one bold word. The dialog finds nothing, the selection comes back as "Good morning", its first code is 71, and that is not the cancel mark 32. The present lines then call member.write with "Good morning". With the new lines the checked text equals the text that went in, so the member is not written and its formatting survives.

Now take a recordset with three records, each with two text fields that are spelled correctly. Today the walk makes six assignments to Value and six calls of Update. Afterwards it makes none of either. If one of the six fields holds "Recieve goods" and the user accepts "Receive goods", exactly one assignment and one Update follow. The comment beside that call already says that Update follows each changed field, and only now is that statement accurate.

The comparison is safe because of how SpellingSession returns its result. The text member of Checked is the selection with the source text's own line ends, made to be written back. A text that Word left alone therefore compares equal to what was passed in, including a text with several lines. I compare checked.text and not checked.selection, because the latter carries Word's line ends and would differ for a multi-line text with nothing corrected. If some unusual text did come back in another form, it would be written, which is what happens today.

I could add the comparison to each existing condition. That would be a small change, but it would repeat the rule in eight places, and each of them must compare against the exact text it checked. The sequence is already the same everywhere, and only the cancel marks and the assignment differ. So I put the sequence into one function, checkAndStore, which takes the text, the marks, the flag and a callable that stores the result. It answers true on a cancel, and each caller decides how to stop.

The caller has to keep that decision because the reactions differ. The list walk breaks out of its loop, the grid and list view walks return, the recordset walk returns without MoveNext, and the single-text and data grid checks put a text back first. The marks also stay with the caller. The flex grids stop only on a carriage return, while the lists and the data grid stop on a space as well. Merging those sets would change which texts end a walk.

The cancel path needs the same care. In checkOneText the saved text is assigned on a cancel, even with noChanges set, although the check itself has written nothing by then. A rich text box would thus lose its formatting exactly when the user declines the check. A text such as " Total" shows this too: its first character has code 32, so it counts as cancelled, and the present lines assign " Total" over " Total".

I do not want to drop the restore entirely. The host may change the control while the dialog is open, and the present lines then bring the saved text back. So I read the member again on a cancel and assign the saved text only if the two differ. The data grid cell gets the same treatment with before. The host still finds the old text in place after every cancel, and it sees a write only when there is something to restore.

The selection needs attention when the sequence moves. After a finished check, checkAndStore empties the selection whether or not anything was stored, because the next text needs an empty document. On a cancel it leaves the selection alone, as the walks do now. The single-text check is the exception, since it deletes the selection after a cancel too, so that call stays in checkOneText behind the restore.

With blnNoChanges set, the result for a finished check is the same as before: the dialog runs and nothing is stored. Failures keep their route as well. An exception from the dialog, from cancelledBy on an empty selection or from the assignment passes through checkAndStore untouched. One outcome does improve. A read-only field with a correct text no longer receives an assignment that would fail, so the walk can go on to the next field, whereas a real correction to such a field still raises.

The host can notice some differences, and they are intended. A control that reports changes to its text has nothing to report for a correct text, and a cancelled single text or data grid cell is read once more. CurrentRow, CurrentColumn and CurrentField are raised outside the lines I touch, so progress displays see the same events. The list and flex grid walks still read their entry or cell a second time just before the check, and that second reading is the text I compare with.

The opening comment says that the checked text is written back into its source, which would mislead for controls and recordset fields, so I correct it along with the comment over checkOneText. That opening comment also mentions collections, dictionaries and arrays. An assignment there stays in the host's memory and triggers none of the effects described above, so I keep this work to controls and recordsets.

Tests should use host objects that count their property puts. A correct text should give zero puts for a text box, a list entry, a flex grid cell, a data grid cell, a list view heading, item and sub-item, and a recordset field, with zero Update calls for the last. A corrected text should give one put with the corrected value. A cancel should give no put when the text is untouched, and one put of the saved text when the host altered it during the dialog. A multi-line text without mistakes deserves its own case, because it depends on the line ends.

@@ -1,7 +1,8 @@
 // Spell checks of the host's texts: controls, collections, dictionaries, plain strings and
 // arrays. Each call runs in a Word session of its own (SpellingSession), puts every text
-// through Word's spelling and grammar dialog and writes the checked text back into its
-// source. The methods that walk many items raise CurrentRow and CurrentColumn on the way.
+// through Word's spelling and grammar dialog and writes the corrected text back into its
+// source. A control or a recordset field whose text the check leaves as it was is not written
+// to. The methods that walk many items raise CurrentRow and CurrentColumn on the way.
 //
 // A cancel is told by the dialog itself, and also by the first character of the selection
 // after it, as the members have always read it: a text beginning with one of a member's
@@ -114,9 +115,27 @@
 }
 
 
+// One text through the dialog: true when cancelled, and then nothing is stored and the
+// selection is left as it is. After a finished check store gets the checked text, but only
+// when the check changed it and noChanges is not set: writing to a host object can cost it
+// more than the text (formatting, an edited row, an Update).
+bool checkAndStore(SpellingSession& session, const QString& text, std::initializer_list<int> marks, bool noChanges,
+                   const std::function<void(const QString&)>& store)
+{
+    const SpellingSession::Checked checked = session.check(text);
+    if (checked.cancelledBy(marks))
+        return true;
+    // checked.text has the line ends of the source text, so an untouched text compares equal.
+    if (!noChanges && checked.text != text)
+        store(checked.text);
+    // The document is emptied for the next text whether or not this one was stored.
+    session.deleteSelection();
+    return false;
+}
+
 // The model of the single-text members: the saved text, the session, one check unless the
-// text is blank; on a cancel the saved text goes back, else the checked text unless
-// blnNoChanges.
+// text is blank; on a cancel the saved text goes back if the member no longer holds it, else
+// the checked text if the check changed it, unless blnNoChanges.
 MethodStatus checkOneText(Verbolt& control, MethodStatus onError, const TextMember& member,
                           std::initializer_list<int> marks, bool noChanges, const QString& dictionary)
 {
@@ -133,13 +152,12 @@
         // the dialog.
         if (blank(member.read()))
             return;
-        const SpellingSession::Checked checked = session.check(member.read());
-        // On a cancel the saved text is written back even when noChanges is set. The selection is
-        // deleted afterwards in all three cases.
-        if (checked.cancelledBy(marks))
+        if (!checkAndStore(session, member.read(), marks, noChanges, member.write))
+            return;
+        // On a cancel the saved text goes back even when noChanges is set, but only if the host
+        // changed the member while the dialog was open.
+        if (member.read() != saved)
             member.write(saved);
-        else if (!noChanges)
-            member.write(checked.text);
         session.deleteSelection();
     });
 }
@@ -171,15 +189,14 @@
             const Variant entry = memberOf(list, QStringLiteral("List"), {Variant(i)});
             if (numeric(entry) || blank(entry.toString()))
                 continue;
-            const SpellingSession::Checked checked =
-                session.check(memberOf(list, QStringLiteral("List"), {Variant(i)}).toString());
+            const QString text = memberOf(list, QStringLiteral("List"), {Variant(i)}).toString();
+            const auto store = [&](const QString& checkedText) {
+                assignIndexed(list, QStringLiteral("List"), {Variant(i)}, Variant(checkedText));
+            };
             // Both a return and a space count as a cancel here. The break still leads to
             // session.end, so a cancelled list reports 1.
-            if (checked.cancelledBy({kReturn, kSpace}))
+            if (checkAndStore(session, text, {kReturn, kSpace}, noChanges, store))
                 break;
-            if (!noChanges)
-                assignIndexed(list, QStringLiteral("List"), {Variant(i)}, Variant(checked.text));
-            session.deleteSelection();
         }
     });
 }
@@ -226,15 +243,15 @@
                 const Variant cell = memberOf(fg, QStringLiteral("TextMatrix"), {Variant(r), Variant(c)});
                 if (numeric(cell) || blank(cell.toString()))
                     continue;
-                const SpellingSession::Checked checked =
-                    session.check(memberOf(fg, QStringLiteral("TextMatrix"), {Variant(r), Variant(c)}).toString());
+                const QString text =
+                    memberOf(fg, QStringLiteral("TextMatrix"), {Variant(r), Variant(c)}).toString();
+                const auto store = [&](const QString& checkedText) {
+                    assignIndexed(fg, QStringLiteral("TextMatrix"), {Variant(r), Variant(c)}, Variant(checkedText));
+                };
                 // The return leaves both loops at once. The session still ends normally and the
                 // method reports 1.
-                if (checked.cancelledBy({kReturn}))
+                if (checkAndStore(session, text, {kReturn}, noChanges, store))
                     return;
-                if (!noChanges)
-                    assignIndexed(fg, QStringLiteral("TextMatrix"), {Variant(r), Variant(c)}, Variant(checked.text));
-                session.deleteSelection();
             }
         }
     });
@@ -472,16 +489,16 @@
                 if (numeric(cell) || blank(cell.toString()))
                     continue;
                 const QString before = memberOf(dg, QStringLiteral("Text")).toString();
-                const SpellingSession::Checked checked = session.check(before);
-                // On a cancel the cell gets its text from before the check, and the walk ends
-                // without the closing Scroll.
-                if (checked.cancelledBy({kReturn, kSpace})) {
-                    assignMember(dg, QStringLiteral("Text"), Variant(before));
+                const auto store = [&](const QString& checkedText) {
+                    assignMember(dg, QStringLiteral("Text"), Variant(checkedText));
+                };
+                // On a cancel the cell gets its text from before the check if it no longer holds
+                // it, and the walk ends without the closing Scroll.
+                if (checkAndStore(session, before, {kReturn, kSpace}, blnNoChanges, store)) {
+                    if (memberOf(dg, QStringLiteral("Text")).toString() != before)
+                        store(before);
                     return;
                 }
-                if (!blnNoChanges)
-                    assignMember(dg, QStringLiteral("Text"), Variant(checked.text));
-                session.deleteSelection();
             }
         }
         // The closing scroll is reached only when the walk finishes. It moves 0 columns and -(rows
@@ -507,12 +524,11 @@
                 const QString heading = memberOf(header, QStringLiteral("Text")).toString();
                 if (blank(heading))
                     continue;
-                const SpellingSession::Checked checked = session.check(heading);
-                if (checked.cancelledBy({kReturn}))
+                const auto storeHeading = [&](const QString& checkedText) {
+                    assignMember(header, QStringLiteral("Text"), Variant(checkedText));
+                };
+                if (checkAndStore(session, heading, {kReturn}, blnNoChanges, storeHeading))
                     return;
-                if (!blnNoChanges)
-                    assignMember(header, QStringLiteral("Text"), Variant(checked.text));
-                session.deleteSelection();
             }
         }
         const automation::DispatchRef items = objectOf(lv, QStringLiteral("ListItems"));
@@ -528,12 +544,11 @@
             // the continue passes over the sub-item loop.
             if (numeric(text) || blank(text.toString()))
                 continue;
-            const SpellingSession::Checked checked = session.check(text.toString());
-            if (checked.cancelledBy({kReturn}))
+            const auto storeItem = [&](const QString& checkedText) {
+                assignMember(item, QStringLiteral("Text"), Variant(checkedText));
+            };
+            if (checkAndStore(session, text.toString(), {kReturn}, blnNoChanges, storeItem))
                 return;
-            if (!blnNoChanges)
-                assignMember(item, QStringLiteral("Text"), Variant(checked.text));
-            session.deleteSelection();
             // There is one sub-item per column header after the first: with 4 headers, SubItems 1
             // to 3 are checked. The count is read again for each item.
             const std::int32_t subItems = memberOf(headers, QStringLiteral("Count")).toLong() - 1;
@@ -542,12 +557,11 @@
                 const Variant sub = memberOf(item, QStringLiteral("SubItems"), {Variant(j)});
                 if (numeric(sub) || blank(sub.toString()))
                     continue;
-                const SpellingSession::Checked subChecked = session.check(sub.toString());
-                if (subChecked.cancelledBy({kReturn}))
+                const auto storeSub = [&](const QString& checkedText) {
+                    assignIndexed(item, QStringLiteral("SubItems"), {Variant(j)}, Variant(checkedText));
+                };
+                if (checkAndStore(session, sub.toString(), {kReturn}, blnNoChanges, storeSub))
                     return;
-                if (!blnNoChanges)
-                    assignIndexed(item, QStringLiteral("SubItems"), {Variant(j)}, Variant(subChecked.text));
-                session.deleteSelection();
             }
         }
     });
@@ -581,18 +595,16 @@
             // checked, even one that reads as a number.
             if (!value.isString() || blank(value.toString()))
                 continue;
-            const SpellingSession::Checked checked = session.check(value.toString());
+            const auto store = [&](const QString& checkedText) {
+                assignMember(field, QStringLiteral("Value"), Variant(checkedText));
+                // Update follows each changed field, so every correction is written before the
+                // next field is read. A field the check left as it was causes no Update.
+                memberOf(records, QStringLiteral("Update"));
+            };
             // A cancel returns without MoveNext, so the recordset stays on the cancelled record
             // until the caller moves it.
-            if (checked.cancelledBy(marks))
+            if (checkAndStore(session, value.toString(), marks, noChanges, store))
                 return;
-            if (!noChanges) {
-                assignMember(field, QStringLiteral("Value"), Variant(checked.text));
-                // Update follows each changed field, so every correction is written before the
-                // next field is read.
-                memberOf(records, QStringLiteral("Update"));
-            }
-            session.deleteSelection();
         }
         memberOf(records, QStringLiteral("MoveNext"));
     }
